An access that asks for BT.709 or full-range colours gets them only when its surface is rgb32. On rgb24, rgb565 and rgb555 surfaces the requested colour encoding is silently ignored, and the picture is converted as limited-range BT.601. The libyuv contender then does a different job from the one the access describes, so its pixels are wrong and its timing is not a fair comparison. Conversions to these three surfaces should honour the access's colour, so their BT.709 and full-range output will change. BT.601 output, rgb32 surfaces and YUY2 surfaces should stay as they are.

`conversion_to` picks the libyuv function for a surface, and only its `Surface::rgb32` case looks at `access.colour`, through `argb_conversion_of`. The cases for `rgb24`, `rgb565` and `rgb555` return `I420ToRGB24`, `I420ToRGB565` and `I420ToARGB1555` whatever the colour is. All three functions use libyuv's default matrix, which is BT.601 with limited range. An `Access` can carry any `Colour` together with any `Surface`, so the other combinations are accepted and then quietly answered with the wrong matrix.

The error is visible in the pixels. Take Y 81, U 90, V 240, which is pure red in limited-range BT.601. On an `rgb24` surface with `Colour::bt709`, the present code gives about 255, 0, 0 for red, green and blue. The BT.709 matrix gives a green of about 24 instead, and `H420ToRGB24` will produce that. With `Colour::bt601` the result stays at about 255, 0, 0, because the same `I420ToRGB24` is still returned.

For two of the three surfaces libyuv already has what is needed. `H420ToRGB24` and `H420ToRGB565` apply BT.709 with limited range, while `J420ToRGB24` and `J420ToRGB565` apply BT.601 with full range. Their signatures match `Convert`, so they can be returned directly, and the benchmark then measures libyuv's own single-pass routines.

`rgb555` is the awkward one, because as far as I know libyuv has no counterpart of `I420ToARGB1555` that takes a matrix. Returning `nullptr` for the missing combinations would be wrong, since a null result already means that the surface is planar. Leaving `rgb555` on BT.601 would keep the same silent mismatch on one surface. So I go through ARGB: the existing `to_argb` applies the matrix, and `ARGBToARGB1555` packs the result. A program using libyuv would probably have to do much the same, so the extra step is a fair cost to measure.

Converting the whole picture to ARGB first would need a buffer of four bytes per pixel and would push large pictures out of the caches. I work in strips of four lines instead. Four lines of 1920 pixels take 30720 bytes, which fits a 32 KiB first-level cache. Strips of two lines would also be correct, but they would enter both libyuv functions twice as often, and each entry has some setup to do.

The strip height has to be even. In 4:2:0 two luma lines share one chroma line, and libyuv starts each call at the first line of such a pair. With four lines per strip, a strip that begins at luma line `line` begins at chroma line `line / 2`. For a height of 6, the first strip covers luma lines 0 to 3 and chroma lines 0 and 1, and the second covers luma lines 4 and 5 and chroma line 2. `std::min` shortens the last strip, so nothing is written below the surface.

The strip needs memory, and `Convert` is a plain function pointer that cannot carry a buffer. Changing that type would affect the callers, which keep the returned pointer and pass it on to `convert_with`. A `thread_local` vector inside the new function avoids this. It grows when a wider picture arrives and is otherwise reused, so only the first call at a new largest width allocates while the clock may be running. That is a small blemish, but better than an allocation on every call.

With three encodings for each of four surfaces, repeating the switch in `argb_conversion_of` four times would be noisy. I would rather have one small struct with a conversion per encoding and one function that chooses from it by `Colour`. Each surface case then states its three conversions in the order of the fields. For `rgb32` these are the same three functions that are returned today, so nothing changes there.

YUY2 needs no such choice. `I420ToYUY2` only rearranges luma and chroma samples and applies no matrix, so the encoding of the input is also that of the output. A short comment at that case should say so, otherwise the missing colour looks like an oversight.

The new `rgb555` path should agree with the old one in layout as well. `to_argb` writes an opaque alpha, and `ARGBToARGB1555` turns it into a set top bit, as `I420ToARGB1555` does. For a grey pixel with Y 235 and neutral chroma under `Colour::full`, the present code treats 235 as limited-range white, so each five-bit channel is 31. The new path keeps 235, whose upper five bits are 29. One limit is that the strip loop expects a positive height, so it does not offer libyuv's convention of flipping the picture for a negative one. A height taken from a picture's size should never be negative.

A test should convert flat pictures to each of the three surfaces with all three colours and check the channels, with some tolerance for libyuv's rounding. For `rgb555` it should also use a height that is not a multiple of four, with different chroma on each chroma line, and compare the result with a whole-picture conversion through ARGB. That would catch a wrong chroma offset between strips. The BT.601 results should be compared byte for byte with the plain libyuv functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/libyuv_steps.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -60,6 +62,16 @@
 
 namespace {
 
+// The conversions to one kind of RGB surface, one for each encoding of the colours. The plain functions of libyuv
+// are those for BT.601 with limited range.
+struct Conversions {
+    Convert bt601, bt709, full;
+};
+
+// The lines that to_rgb555 converts at a time. The number is even, so that every strip begins with a chroma line of
+// its own; four lines of 1920 pixels take 30720 bytes as ARGB, which fits a first-level cache of 32 KiB.
+constexpr int kStripLines = 4;
+
 // Binding the matrix as a template argument gives a plain function that fits the Convert pointer
 // type.
 template <const libyuv::YuvConstants& constants>
@@ -69,15 +81,36 @@
     return libyuv::I420ToARGBMatrix(y, y_pitch, u, u_pitch, v, v_pitch, to, to_pitch, &constants, width, height);
 }
 
-Convert argb_conversion_of(Colour colour)
+// I420ToARGB1555 has no variant that takes a matrix, so the picture goes through ARGB, strip by strip.
+template <const libyuv::YuvConstants& constants>
+int to_rgb555(const uint8_t* y, int y_pitch, const uint8_t* u, int u_pitch, const uint8_t* v, int v_pitch, uint8_t* to,
+              int to_pitch, int width, int height)
+{
+    // A Convert cannot carry a buffer; this one is kept from call to call and only ever grows.
+    thread_local std::vector<uint8_t> strip;
+    const int strip_pitch = 4 * width;
+    const size_t bytes = static_cast<size_t>(strip_pitch) * kStripLines;
+    if (strip.size() < bytes) strip.resize(bytes);
+
+    for (int line = 0; line < height; line += kStripLines) {
+        const int lines = std::min(kStripLines, height - line), chroma_line = line / 2;
+        const int failed =
+            to_argb<constants>(y + line * y_pitch, y_pitch, u + chroma_line * u_pitch, u_pitch,
+                               v + chroma_line * v_pitch, v_pitch, strip.data(), strip_pitch, width, lines);
+        if (failed) return failed;
+        libyuv::ARGBToARGB1555(strip.data(), strip_pitch, to + line * to_pitch, to_pitch, width, lines);
+    }
+    return 0;
+}
+
+Convert choice_of(Colour colour, const Conversions& conversions)
 {
     switch (colour) {
     case Colour::bt601: break;
-    case Colour::bt709: return to_argb<libyuv::kYuvH709Constants>;
-    case Colour::full: return to_argb<libyuv::kYuvJPEGConstants>;
+    case Colour::bt709: return conversions.bt709;
+    case Colour::full: return conversions.full;
     }
-    // BT.601 falls through to I420ToARGB, whose default matrix is libyuv's BT.601 limited range.
-    return libyuv::I420ToARGB;
+    return conversions.bt601;
 }
 
 } // namespace
@@ -85,10 +118,17 @@
 Convert conversion_to(const Access& access)
 {
     switch (access.surface) {
-    case Surface::rgb32: return argb_conversion_of(access.colour);
-    case Surface::rgb24: return libyuv::I420ToRGB24;
-    case Surface::rgb565: return libyuv::I420ToRGB565;
-    case Surface::rgb555: return libyuv::I420ToARGB1555;
+    case Surface::rgb32:
+        return choice_of(access.colour, {libyuv::I420ToARGB, to_argb<libyuv::kYuvH709Constants>,
+                                         to_argb<libyuv::kYuvJPEGConstants>});
+    case Surface::rgb24:
+        return choice_of(access.colour, {libyuv::I420ToRGB24, libyuv::H420ToRGB24, libyuv::J420ToRGB24});
+    case Surface::rgb565:
+        return choice_of(access.colour, {libyuv::I420ToRGB565, libyuv::H420ToRGB565, libyuv::J420ToRGB565});
+    case Surface::rgb555:
+        return choice_of(access.colour, {libyuv::I420ToARGB1555, to_rgb555<libyuv::kYuvH709Constants>,
+                                         to_rgb555<libyuv::kYuvJPEGConstants>});
+    // YUY2 keeps the samples as they are encoded, so the colour makes no difference.
     case Surface::yuy2: return libyuv::I420ToYUY2;
     case Surface::yv12:
     case Surface::nv12:
